The picture tests have no case that calls simage_read_image_file directly, although the pack builder also relies on it. Its side limit, its size-only reading and its answer for an absent file should be pinned down, so that a regression there shows up by itself.

The opening comment says what these tests cover: lookups, bottom-up files, once-only reports, drawing, releasing pixels and the fatal redefinition. Reading an image file directly is not on that list. The declaration of simage_read_image_file promises more than a named picture can show. The caller chooses max_side, may pass null for pixels to get only the size, and receives an error number that is not shown. The picture module and the pack builder both read through this function, so a slip in that contract could hurt the pack builder while the tests of named pictures still pass.

I could reach the reader through simage_define_file, but that interface has no parameter for the limit, and it reports failures itself. Calling the reader directly lets me choose the limit and look at the error value. The fixture column_1x3.tga suits this well, because it is small and its height of 3 gives an exact boundary. I read it at its fixture path, since the function takes the path as given.

With max_side 3, the call must return 1 with width 1 and height 3, because a side equal to the limit does not pass it. The first pixel must be the top colour and the last one the bottom colour. With max_side 2, the same file must return 0 and a nonzero error. Today neither result is checked by a direct call. I only require the refusal's error to differ from 0, because the declaration names no particular number.

An absent file must return 0 and set error to 0, so I set error to -1 beforehand to prove that the reader writes it. The size-only call starts from a cleared height, otherwise the value from the first read would satisfy the check. The pixel block belongs to the caller, so the test frees it with mem_free. A last check that the log is empty pins down that the reader leaves reporting to its caller. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Named pictures: lookups by name and file, bottom-up files, the once-only reports of missing,
-// unreadable and oversized files, drawing with and without kept pixels, releasing pixels, and
-// the fatal redefinition.
+// unreadable and oversized files, drawing with and without kept pixels, releasing pixels, the
+// fatal redefinition, and image files read directly under the caller's side limit.
 #include <cstring>
 #include <string>
 
@@ -67,6 +67,29 @@
     EXPECT_EQ(at(r, 5, 8), bottom);
     EXPECT_EQ(at(r, 5, 9), white);
     EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(Subimage, ImageFilesAreReadWithinTheCallersLimit) {
+    const std::string file = fixture("column_1x3.tga");
+    int w = 0, h = 0, error = 0;
+    std::uint32_t *px = nullptr;
+    ASSERT_EQ(simage_read_image_file(file.c_str(), 3, &w, &h, &px, &error), 1) << "a side may equal the limit";
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(px[0] & rgb, top);
+    EXPECT_EQ(px[2] & rgb, bottom);
+    mem_free(px);
+    h = 0;
+    EXPECT_EQ(simage_read_image_file(file.c_str(), 3, &w, &h, nullptr, &error), 1) << "the size alone";
+    EXPECT_EQ(h, 3);
+
+    error = 0;
+    EXPECT_EQ(simage_read_image_file(file.c_str(), 2, &w, &h, nullptr, &error), 0);
+    EXPECT_NE(error, 0);
+    error = -1;
+    EXPECT_EQ(simage_read_image_file((app + "/missing.tga").c_str(), 3, &w, &h, nullptr, &error), 0);
+    EXPECT_EQ(error, 0) << "not there, rather than damaged";
+    EXPECT_EQ(read_log(), "") << "reporting is left to the caller";
 }
 
 TEST_F(Subimage, FailedPicturesAreReportedOnceAndNotTriedAgain) {
